bench_terminalcheck measures only one count of extra processes per run. It therefore does not show what matters most: how the cost of telling a session's terminal from a free port grows as the machine fills up. I want to give several counts in one run and get a table with one row per count, in rising order. Each row should be measured as if its count had been run alone. `--leaders` should work wherever it stands, with 5000 processes when no count is given. If a count cannot be reached or measured, the run should stop there, clean up its processes and fail.

The benchmark takes its process count from `argv[1]`, forks that many idle children, measures four figures and prints them as labelled lines. One run therefore gives one point. The interesting question is whether a look costs in proportion to the number of processes and which of the looks do, and a single point cannot answer it. Today I would have to start the program several times and line up the blocks of text by hand.

The argument handling gets in the way as well. `leaders` is true only when `argv[2]` is exactly `--leaders`. With the arguments `1000 5000 --leaders`, `extra` becomes 1000, `argv[2]` is `5000`, so `leaders` is false, and the last two words are silently ignored. With `--leaders` alone, `std::atoi` turns the word into 0, so the run measures no extra processes and no leaders, which is the opposite of the worst case.

I want `main` to collect every argument that is not `--leaders` into a list of counts, and to fall back to 5000 when the list is empty. The first example then gives rows for 1000 and 5000 with every extra process leading a session. The second gives one row for 5000 leaders. A plain `bench_terminalcheck 5000` still measures 5000 ordinary processes, only printed as a table row. Counts still go through `std::atoi`, so a word that is no number counts as 0, as it does now in first place.

Killing all children between rows and forking them afresh would be the simplest loop, but it repeats most of the forking for nothing. I prefer to keep the children and only add the missing ones, which is what `growTo` does. That works only if the counts rise, so I sort them first. A count given twice yields two rows with the same number of processes, which is a cheap way to see how much the figures scatter.

The order in which processes start needs care. Today the session on the second pty is forked after all the extra children. It would be tempting to open the ptys and start that session once, before the loop, and reuse it for every row. But `inUseAsTerminal` probably goes through the process list and may stop at the first match, so a session older than the extra processes could be found early and make the first look at its terminal seem cheap. Each row therefore gets its own session, started after the processes of that row.

For that reason the pty setup and the measurements become a function, `measure`, called once per count. It opens both ptys, forks the session, takes the figures, then kills and reaps the session and closes both masters. The next row starts without a leftover session, and the children forked for it do not inherit the masters of an earlier row. The expressions that produce the four figures stay exactly as they are.

What an earlier row has learnt must not leak into a later one either. `firstCpuOf` already uses a fresh thread so that a look starts with nothing learnt, which suggests that the knowledge is kept per thread. The later looks and the 20 checks, however, run on the thread that calls them. I run `measure` in a thread of its own for each row, so these figures also start from the same state as in a run with that count alone. `cpuSeconds` reads the clock of the calling thread, so the figures remain those of the looking thread.

There is also a race that matters more with several rows. A child calls `setsid` itself some time after `fork` returns in the parent, so the parent may start measuring while some children do not lead a session yet. With `--leaders` that would understate the worst case. `growTo` therefore waits until `getsid` of every child returns the child's own pid. A freshly forked child is never a process group leader, so its `setsid` call succeeds and the wait ends. Without the flag there is nothing to wait for.

Failures need a clear answer. When a `fork` fails today, the loop breaks and the program carries on to fork the session, whose result is not checked. If that fork fails too, no process ever takes the second pty as its terminal, and the loop around `inUseAsTerminal` never ends. Now `growTo` returns false when the system allows no more processes, and `measure` checks the session's pid before it waits. I considered printing a row for the smaller count that was reached, but at the process limit there is probably no room for the session and the measuring threads.

Any such failure leaves the loop in `main`, and the common cleanup then kills and reaps the children. That also covers the case where `posix_openpt` fails: at present this path returns 1 directly and leaves the paused children running. Rows measured before the failure are still printed, and the exit status is 1.

A wrong judgement keeps its message on stderr and its exit status of 1. The row is printed first, as the figures are today, and then the run stops, because further rows from a check that errs would be worth little.

The table states its unit once, in the title line, which also says whether the extra processes lead sessions. The first column prints the number of children that really exist, so a negative argument shows as 0 rather than as itself. The title and earlier rows may still sit in the stdout buffer when more children are forked, if the output goes to a file. That does no harm, because these children only pause and are ended with SIGKILL, so they never flush their copy.

The program checks itself through `wrong`, and this check now applies to every row. A useful run by hand is `5000 0 1000 --leaders`: it should print three rows in the order 0, 1000, 5000, exit with 0 and leave no paused process behind. A second run without arguments should print a single row for 5000. The header comment has to describe the new usage, including the default count.

@@ -3,14 +3,16 @@
 // processes on the machine: the first look at a free pty (every process
 // listed), a later one, the first look at a pty that is a session's
 // controlling terminal, and 20 checks of it, as the lost-port watch makes over
-// 20 s. CPU time of the looking thread, the kernel's share included. Usage:
-// bench_terminalcheck [processes] [--leaders] (--leaders: each extra process
-// leads a session of its own, the worst case).
+// 20 s. CPU time of the looking thread, the kernel's share included; one row
+// for each count of extra processes, to show how the costs grow. Usage:
+// bench_terminalcheck [processes...] [--leaders] (5000 when no count is given;
+// --leaders: each extra process leads a session of its own, the worst case).
 #include "serial/device.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +62,10 @@
     return spent;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Adds idle processes until there are count; false when the system allows no more.
+bool growTo(int count, bool leaders, std::vector<pid_t> *children)
 {
-    const int extra = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const bool leaders = argc > 2 && std::strcmp(argv[2], "--leaders") == 0;
-
-    std::vector<pid_t> children;
-    for (int i = 0; i < extra; ++i) {
+    while (int(children->size()) < count) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (leaders)
@@ -78,17 +75,30 @@
         }
         if (pid < 0) {
             std::perror("fork");
-            break;
+            return false;
         }
-        children.push_back(pid);
+        children->push_back(pid);
     }
+    if (leaders) {
+        // A child may not have come to its setsid() yet.
+        for (const pid_t pid : *children)
+            while (::getsid(pid) != pid)
+                ::usleep(1000);
+    }
+    return true;
+}
 
+// Measures with the extra processes there are and prints the row. The session
+// is started after them, as in a run with this count alone. False when it could
+// not be set up, or a terminal was judged wrongly.
+bool measure(size_t extra)
+{
     QString freePty, ownedPty;
     const int freeMaster = openPty(&freePty);
     const int ownedMaster = openPty(&ownedPty);
     if (freeMaster < 0 || ownedMaster < 0) {
         std::perror("posix_openpt");
-        return 1;
+        return false;
     }
     // A session on the second pty, as a shell in a terminal window.
     const pid_t session = ::fork();
@@ -99,7 +109,10 @@
         for (;;)
             ::pause();
     }
-    children.push_back(session);
+    if (session < 0) {
+        std::perror("fork");
+        return false;
+    }
     while (!inUseAsTerminal(ownedPty))
         ::usleep(1000);
 
@@ -111,23 +124,52 @@
     const double watch =
         cpuOf(20, [&] { wrong |= checkDevice(ownedPty, nullptr) == CommError::None; });
 
-    std::printf("extra processes: %zu%s\n", children.size() - 1,
-                leaders ? " (each a session leader)" : "");
-    std::printf("first look at a free pty:           %8.3f ms CPU\n", freeFirst * 1e3);
-    std::printf("later look at a free pty:           %8.3f ms CPU\n", freeLater * 1e3);
-    std::printf("first look at a session's terminal: %8.3f ms CPU\n", ownedFirst * 1e3);
-    std::printf("20 checks of that terminal (20 s of lost-port watch): %8.3f ms CPU\n",
-                watch * 1e3);
+    ::kill(session, SIGKILL);
+    ::waitpid(session, nullptr, 0);
+    ::close(freeMaster);
+    ::close(ownedMaster);
+    std::printf("%9zu %16.3f %16.3f %16.3f %16.3f\n", extra, freeFirst * 1e3, freeLater * 1e3,
+                ownedFirst * 1e3, watch * 1e3);
+    if (wrong)
+        std::fprintf(stderr, "a terminal was judged wrongly\n");
+    return !wrong;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    bool leaders = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leaders") == 0)
+            leaders = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    if (counts.empty())
+        counts.push_back(5000);
+    // Processes are only added from row to row.
+    std::sort(counts.begin(), counts.end());
+
+    std::printf("ms CPU%s\n", leaders ? " (each extra process a session leader)" : "");
+    std::printf("%9s %16s %16s %16s %16s\n", "processes", "free pty, first", "free pty, later",
+                "terminal, first", "20 checks of it");
+
+    bool ok = true;
+    std::vector<pid_t> children;
+    for (const int count : counts) {
+        ok = growTo(count, leaders, &children);
+        // In a thread of its own: nothing learnt from earlier rows.
+        if (ok)
+            std::thread([&] { ok = measure(children.size()); }).join();
+        if (!ok)
+            break;
+    }
 
     for (const pid_t pid : children)
         ::kill(pid, SIGKILL);
     for (const pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
-    ::close(freeMaster);
-    ::close(ownedMaster);
-    if (wrong) {
-        std::fprintf(stderr, "a terminal was judged wrongly\n");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
